The job index reading tests should check more of what they promise. While an index is read, copies are compared on six fields of three rows, so a wrong size, end time, ending or line-ends mark passes. The index they use has no record lines, unusual start times or lines that are no jobs. Taking back a misfitting index is checked on a copy that may never have held a row. Nothing covers a reading whose size ends within a line. Please cover these cases, since the viewer's list shows these copies.

The helper CopyUntilDone copies the rows while the worker reads and compares the first, the middle and the last row of each copy with the whole index. The comparison is a tuple of Start, End, Peer, Started, DuplicateOf and LineAt. A TJob also carries Received, Ended, Ending and KeepsLineEnds, and none of these is looked at. All but Ended are columns of the job list or feed them, so an error there would reach the user without any of these tests noticing.

The last copy, taken once the worker is done, gets even less attention. CopyUntilDone returns it unchecked, and the growth test then compares only the Peer of three rows in it. Rows are kept in blocks that a copy shares with its source, so a fault would probably sit at the border between an earlier copy and its growth. That can be any row, and three fixed rows are a poor net for it.

I want one list of fields used in both places, so I put the tuple into a function, Fields, with all ten fields that the table gives back. I leave Hash out on purpose. The table's packed form of a job has no hash, so comparing it would only compare two values that the table does not keep. A member-wise operator on TJob would be the other way, but it belongs to the program's header and would invite exactly that mistake.

For the last copy I compare every row through SameRows, which returns how many leading rows equal those of the whole index. One expectation then reports the first wrong row by its number. An EXPECT_EQ per row would print up to 20000 failures for a single shifted block. During the reading I keep the three sampled rows, because comparing every row of every copy would slow the copying that the test wants to overlap with the worker.

Take a row whose job received 8 bytes while the copy says 10, with everything else right. Under the present tuple both sides are equal and the test passes. With Fields the third element differs, 10 against 8, and the sampled check fails if the row is among the three. If it is not, SameRows stops at that row and returns its index, which is less than the copy's count, so the final expectation fails.

The count of shrinking copies has a small hole too: the loop compares each copy's count with the one before, but the final copy is left out. Since that copy is the one the list ends up with, I count it in the same way. The growth test already expects zero shrinks, so it gets the stricter meaning without a change of its own.

Better comparisons need an index in which the fields differ. MixedIndex writes the current header and formats its lines with FormatJobLine, so that I do not spell out the column order a second time. Every third job follows a record line and has received 8 of its 10 bytes, every fifth starts at a time of another shape, the endings rotate through all six words, and every seventh job is followed by a line that is no job. The record "+Q" encodes a single count of 8, and with its CR LF it takes the 4 bytes that the job line states.

The unusual times end in the job's own number, so each of them is different. If they were all the same text, a copy that pointed at the wrong place among the odd times could still read the right characters. Job 5, for example, starts at "2026-12-15 10:42:03.5" and ends as "write-failed", while job 4 has the usual start and no record. I pin these on the whole table first, because otherwise two tables that are wrong in the same way would agree with each other.

For 20000 jobs the lines that are no jobs come after jobs 0, 7, 14 and so on up to 19999, which makes 2858 of them. I write this as (kJobs + 6) / 7 and expect it of the whole table. The last copy and the reader that Take hands out must then have the same count. The copy's contract says that it is brought up to its source, so I read the skipped count as part of that.

The test for an index that does not fit has a timing weakness. Its copy starts empty, and if the worker finishes before the first call of Done, the loop never runs. The only copy is then made from a table that is already ignored. Count() is 0 in that case even if CopyReadTo forgot to clear older rows, so the test passes without anything having been taken back.

I make that certain instead of likely. A reader gets the first 50001 bytes, its table is copied into copy, and the test asserts that more than 100 rows are there before the reader is handed to the reading. Copying from the reading right after its start would be shorter, but the worker might already have reached the misfit by then. The jobs in those bytes end far below the printout size of 199950, so they are admitted, and the existing expectations at the end stay as they are.

The last case is a size that ends within a line, which is natural for a file that the service keeps appending to. Cutting the last 40 bytes of the text leaves the final line broken off after the "c" of "closed". The reading must then show 19999 jobs and report exactly that size as read. After Take, adding the remaining 40 bytes to the reader must complete job 20000. I then bring the same shown copy up from the reader's table, since a viewer probably goes on in just this way.

All of this rests on documented behaviour: whole lines only, an unended line kept until its end comes, and copies that grow from an earlier copy. What I infer rather than know is that the parser admits the spaced time, but the table has a store for times of another shape, so it must accept some. No expectation depends on how many copies happen during the reading, so a fast or a slow worker gives the same result.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <tuple>
+
+#include "common/OrvelJobIndexFormat.h"
 #include "manager/JobTable.h"
 #include "platform/Files.h"
 #include "platform/SharedReadFile.h"
@@ -29,6 +32,44 @@
             "." + std::to_string((job >> 8) % 256) + "." + std::to_string(job % 256) + ":1025\tclosed\t" + hash + "\r\n";
   }
   return text;
+}
+
+// An index of the present version with what else a real one may hold: every
+// third job has a record line before it, every fifth began at a time of
+// another shape, and every seventh is followed by a line that is no job.
+std::string MixedIndex(std::size_t jobs) {
+  std::string text = std::string(kJobIndexHeader) + "\r\n";
+  for (std::size_t job = 0; job < jobs; ++job) {
+    const bool record = job % 3 == 0;
+    const std::string digits = std::to_string(job);
+    TJobLine line;
+    line.Start = job * 10;
+    line.End = job * 10 + 10;
+    line.Received = record ? 8u : 10u;
+    line.Started = job % 5 == 0 ? "2026-12-15 10:42:03." + digits : "2026-12-15T10:42:03.123+01:00";
+    line.Ended = "2026-12-15T10:42:04.456+01:00";
+    line.Peer = "10.0.0." + std::to_string(job % 200) + ":1025";
+    line.Ending = EndingWord(static_cast<TSessionEnding>(job % 6));
+    line.Hash = std::string(32 - digits.size(), '0') + digits;
+    if (record) line.LineEnds = 4;
+    text += (record ? "+Q\r\n" : "") + FormatJobLine(line) + "\r\n";
+    if (job % 7 == 0) text += "no job\r\n";
+  }
+  return text;
+}
+
+// All that a table gives of a job; it keeps no hashes.
+auto Fields(const TJob& job) {
+  return std::tie(job.Start, job.End, job.Received, job.Started, job.Ended, job.Peer, job.Ending, job.DuplicateOf,
+                  job.LineAt, job.KeepsLineEnds);
+}
+
+// How many rows from the first on are those of the whole index.
+std::size_t SameRows(const TJobTable& table, const TJobTable& whole) {
+  const std::size_t rows = std::min(table.Count(), whole.Count());
+  std::size_t row = 0;
+  while (row < rows && Fields(table.Job(row)) == Fields(whole.Job(row))) ++row;
+  return row;
 }
 
 struct TCopied {
@@ -50,14 +91,14 @@
       if (row >= copied.Last.Count()) continue;
       const TJob got = copied.Last.Job(row);
       const TJob expected = whole.Job(row);
-      EXPECT_EQ(std::tie(got.Start, got.End, got.Peer, got.Started, got.DuplicateOf, got.LineAt),
-                std::tie(expected.Start, expected.End, expected.Peer, expected.Started, expected.DuplicateOf,
-                         expected.LineAt))
-          << "row " << row << " of " << copied.Last.Count();
+      EXPECT_EQ(Fields(got), Fields(expected)) << "row " << row << " of " << copied.Last.Count();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const std::size_t before = copied.Last.Count();
   reading.CopyReadTo(copied.Last);
+  if (copied.Last.Count() < before) ++copied.Shrinks;
+  EXPECT_EQ(SameRows(copied.Last, whole), copied.Last.Count()) << "the first row that differs in the last copy";
   return copied;
 }
 
@@ -85,6 +126,7 @@
   EXPECT_EQ(reading.Read(), text.size());
   const std::unique_ptr<TJobTableReader> jobs = reading.Take();
   ASSERT_EQ(jobs->Table().Count(), kJobs);
+  EXPECT_EQ(SameRows(jobs->Table(), whole), kJobs);
   for (const std::size_t row : {std::size_t{0}, std::size_t{999}, kJobs - 1}) {
     EXPECT_EQ(copied.Last.Job(row).Peer, whole.Job(row).Peer);
     EXPECT_EQ(jobs->Table().Job(row).DuplicateOf, whole.Job(row).DuplicateOf);
@@ -92,6 +134,28 @@
   EXPECT_EQ(whole.Job(999).DuplicateOf, 8u) << "the hash of job 8 again";
 }
 
+TEST(JobIndexReading, RecordsOddTimesAndLinesThatAreNoJobsComeThroughTheCopies) {
+  constexpr std::size_t kJobs = 20000;
+  const std::string text = MixedIndex(kJobs);
+  TempDir dir;
+  WriteAll(dir.File("06003.jobs"), text);
+  const auto file = std::make_shared<const platform::SharedReadFile>(platform::SharedReadFile::Open(dir.File("06003.jobs")));
+  const TJobTable whole = ReadJobTable(text, kJobs * 10);
+  ASSERT_EQ(whole.Count(), kJobs);
+  EXPECT_EQ(whole.Skipped(), (kJobs + 6) / 7);
+  EXPECT_TRUE(whole.Job(3).KeepsLineEnds);
+  EXPECT_FALSE(whole.Job(4).KeepsLineEnds);
+  EXPECT_EQ(whole.Job(5).Started, "2026-12-15 10:42:03.5");
+  EXPECT_EQ(whole.Job(5).Ending, "write-failed");
+
+  TJobIndexReading reading(file, text.size(), kJobs * 10);
+  const TCopied copied = CopyUntilDone(reading, whole);
+  EXPECT_EQ(copied.Shrinks, 0u);
+  EXPECT_EQ(copied.Last.Count(), kJobs);
+  EXPECT_EQ(copied.Last.Skipped(), whole.Skipped());
+  EXPECT_EQ(reading.Take()->Table().Skipped(), whole.Skipped());
+}
+
 TEST(JobIndexReading, AnIndexThatProvesNotToFitIsTakenBackFromTheCopies) {
   constexpr std::size_t kJobs = 20000;
   const std::string text = Index(kJobs);
@@ -100,8 +164,15 @@
   const auto file = std::make_shared<const platform::SharedReadFile>(platform::SharedReadFile::Open(dir.File("06003.jobs")));
   // A printout shorter than the last jobs' ends.
   const std::uint64_t printoutSize = (kJobs - 5) * 10;
-  TJobIndexReading reading(file, text.size(), printoutSize);
+  // Rows copied before the reading starts, so that there are some to take
+  // back however fast the worker is.
+  auto first = std::make_unique<TJobTableReader>(printoutSize);
+  constexpr std::size_t kBefore = 50001;
+  first->Add(std::string_view(text).substr(0, kBefore));
   TJobTable copy;
+  first->Table().CopyGrowthTo(copy);
+  ASSERT_GT(copy.Count(), 100u);
+  TJobIndexReading reading(file, text.size(), std::move(first), kBefore);
   while (!reading.Done()) {
     reading.CopyReadTo(copy);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -110,6 +181,27 @@
   EXPECT_EQ(copy.Count(), 0u);
   EXPECT_EQ(copy.Ignored(), "job " + std::to_string(kJobs - 4) + " does not fit the printout");
   EXPECT_EQ(reading.Take()->Table().Ignored(), copy.Ignored());
+}
+
+TEST(JobIndexReading, AReadingThatEndsWithinALineGoesOnFromTheReaderTaken) {
+  constexpr std::size_t kJobs = 20000;
+  const std::string text = Index(kJobs);
+  TempDir dir;
+  WriteAll(dir.File("06003.jobs"), text);
+  const auto file = std::make_shared<const platform::SharedReadFile>(platform::SharedReadFile::Open(dir.File("06003.jobs")));
+  const TJobTable whole = ReadJobTable(text, kJobs * 10);
+  // Ends within the last job's "closed".
+  const std::size_t size = text.size() - 40;
+  TJobIndexReading reading(file, size, kJobs * 10);
+  TCopied copied = CopyUntilDone(reading, whole);
+  EXPECT_EQ(copied.Last.Count(), kJobs - 1);
+  EXPECT_EQ(reading.Read(), size);
+
+  const std::unique_ptr<TJobTableReader> jobs = reading.Take();
+  jobs->Add(std::string_view(text).substr(size));
+  jobs->Table().CopyGrowthTo(copied.Last);
+  EXPECT_EQ(copied.Last.Count(), kJobs);
+  EXPECT_EQ(SameRows(copied.Last, whole), kJobs);
 }
 
 TEST(JobIndexReading, DestroyingItStopsTheWorker) {
